The readlink command prints just the target and working folder of a shortcut, so a test cannot catch setup writing wrong arguments, description or icon. Print those three as well when the shortcut sets them, after the two existing lines, which must stay as they are.

ReadLink asks the loaded link for its path and working directory and prints them as `target=` and `workdir=`. The link object also holds the command-line arguments, the description and the icon location, but nothing reads them here. A shortcut that starts the right program with the wrong arguments, or shows the wrong icon, therefore gives the same output as a correct one. The same IShellLinkA interface offers GetArguments, GetDescription and GetIconLocation, so no new object or header is needed.

I print the extra values as further key=value lines after the present ones, and only when they are not empty. Printing them always would be simpler, but it would change the output for plain links too, and a host test may compare that output in full. That still has to be checked for shortcuts that do set these fields, since their output grows. A separate command would avoid the question, but it would have to load the same link again for a few more fields.

Take a link to `C:\Demo\demo.exe` with the working folder `C:\Demo`, the arguments `/tray` and its icon at index 0 of the same program. Today the output is `target=C:\Demo\demo.exe` and `workdir=C:\Demo`. With the change, `arguments=/tray` and `icon=C:\Demo\demo.exe,0` follow. There is no description line, because that field is empty. A link that sets none of the three still gives exactly the two lines.

The icon index goes after a comma because the path alone does not identify an icon in a file that holds several. All the text passes through AnsiToUtf8, as the target and folder already do. The new buffers hold MAX_PATH characters like the existing ones, so a longer argument string would be cut off, which seems acceptable for shortcuts made by setup. A test should pin down one link with all three fields set, including a nonzero icon index, and one link with none.

@@ -5,7 +5,8 @@
 //
 //   setupdriver wizard|unattended|fatal [key=value...]   (see scenarios.h)
 //   setupdriver watch FILE     writes FILE when the session is asked to end
-//   setupdriver readlink FILE  prints the target and working folder of a link
+//   setupdriver readlink FILE  prints the target and working folder of a link,
+//                              then its arguments, description and icon if set
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -86,6 +87,21 @@
     link->GetPath(target, MAX_PATH, nullptr, 0);
     link->GetWorkingDirectory(folder, MAX_PATH);
     std::printf("target=%s\nworkdir=%s\n", AnsiToUtf8(target).c_str(), AnsiToUtf8(folder).c_str());
+
+    // The optional parts get a line only when the link sets them, so that a
+    // plain link prints its target and working folder and nothing else.
+    char arguments[MAX_PATH] = "", description[MAX_PATH] = "", icon[MAX_PATH] = "";
+    int iconIndex = 0;
+    link->GetArguments(arguments, MAX_PATH);
+    link->GetDescription(description, MAX_PATH);
+    link->GetIconLocation(icon, MAX_PATH, &iconIndex);
+    if (arguments[0])
+        std::printf("arguments=%s\n", AnsiToUtf8(arguments).c_str());
+    if (description[0])
+        std::printf("description=%s\n", AnsiToUtf8(description).c_str());
+    if (icon[0])
+        std::printf("icon=%s,%d\n", AnsiToUtf8(icon).c_str(), iconIndex);
+
     persist->Release();
     link->Release();
     return 0;
